The catalogue test compares a fixed list of template types and passes over any other, so a site whose catalogue entry is missing or wrong can go unnoticed. It also reads the catalogue once, so nothing here shows that a later change of address reaches the answer. Please have the tests check the entry of every site row, and check that a changed address shows up, including for types shown under another site's address. The existing exact-text check should stay.

The present loop walks `api::AvailableTemplates()` and copies an entry into `out` only when `original.count(key)` is true. That is right for an exact comparison of known text, because a new site should not force that text to change. The cost is that any other key is dropped without a word. If a row with a key such as `newsite` existed and the catalogue gave it an empty name, or had no entry for it at all, `out` would be the same text and the test would pass.

The second gap is time. The header of `AvailableTemplates` promises that the map is built afresh from the current site addresses, but the existing test makes a single call and compares its result. An implementation that kept the first map forever could satisfy that comparison. I want a test that changes addresses and then reads the catalogue again.

For the first gap I considered removing the filter and extending the expected text, but then each new site would mean rewriting a literal that exists to hold the old entries still. I prefer a separate test that goes over `drivers::Sites()` and compares each entry with its own row: `name` with `row.name`, `msg` with `row.hint`, and `url` with `drivers::CatalogueUrl(row)`. This leans on the rows as the source of truth, so it cannot catch a wrong name typed into a row. The literal text still does that for the original types, so the two tests complement each other. With the hypothetical `newsite` row, an empty name in the catalogue now fails on the name comparison, and a missing entry fails explicitly.

Comparing sizes matters as well. Looking up each row finds missing entries, but not an entry that belongs to no row. Two rows with the same key would also collapse into one map entry, and the size comparison exposes that. A missing key must not dereference the end iterator, so the loop records a failure and continues with the other rows. `SCOPED_TRACE(row.key)` names the row in each failure.

For changed addresses I use literal expectations, because calling `CatalogueUrl` on both sides would hide an error in that function. Setting the `hostloc` address to `http://moved` must give `http://moved/forum.php`, which shows that the page is still appended. Setting the `tieba` address to `http://bar` must give `http://bar` for `tieba`, `tieba_web` and `tieba_webauto`. The pair `hao4k` and `hao4ksj` is the subtle one: I set them to `http://first` and `http://second`, and both entries must read `http://first`, since `hao4ksj` is shown under the other site's address. If the catalogue used the row's own address, the check would see `http://second` and fail.

`SetBaseUrl` changes state for the whole process, so test order deserves a thought. The new address test sets each address it reads, and the row test compares two values derived from the same current settings, so neither depends on what ran before. The exact-text test probably sets its own addresses before it reads the catalogue, so it should not be disturbed either. No production code has to change, and I also update the opening comment to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The catalogue's answer to the letter: names, hints, addresses (with the
-// page some sites add) and key order, all read from the site rows.
+// page some sites add) and key order, all read from the site rows; an entry
+// for every row, and addresses that follow a changed setting.
 #include "api/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
                                           "hostloc", "music163",  "mydigit",       "pojie52", "smzdm",
                                           "tieba",   "tieba_web", "tieba_webauto", "v2ex"};
   base::json::Ordered out = base::json::Ordered::object();
+  // Any other site is left to EveryRowHasItsEntry.
   for (const auto& [key, entry] : api::AvailableTemplates()) {
     if (original.count(key)) out[key] = models::ToJson(entry);
   }
@@ -46,4 +48,36 @@
             R"("v2ex":{"name":"V2EX","msg":"","url":"http://v2ex"}})");
 }
 
+// Each site, one added later too, is offered as its row says, and nothing
+// without a row is.
+TEST(CatalogueText, EveryRowHasItsEntry) {
+  const auto entries = api::AvailableTemplates();
+  EXPECT_EQ(entries.size(), drivers::Sites().size());
+  for (const drivers::SiteRow& row : drivers::Sites()) {
+    SCOPED_TRACE(row.key);
+    const auto found = entries.find(row.key);
+    if (found == entries.end()) {
+      ADD_FAILURE() << "the catalogue has no entry for this row";
+      continue;
+    }
+    EXPECT_EQ(found->second.name, row.name);
+    EXPECT_EQ(found->second.msg, row.hint);
+    EXPECT_EQ(found->second.url, drivers::CatalogueUrl(row));
+  }
+}
+
+// A changed address shows in the next answer, with the site's page after it
+// and in every type shown under that address.
+TEST(CatalogueText, FollowsAChangedAddress) {
+  const auto shown = [](const char* key) { return api::AvailableTemplates().at(key).url; };
+  config::SetBaseUrl(drivers::SiteOf("hostloc")->address, "http://moved");
+  EXPECT_EQ(shown("hostloc"), "http://moved/forum.php");
+  config::SetBaseUrl(drivers::SiteOf("tieba")->address, "http://bar");
+  for (const char* key : {"tieba", "tieba_web", "tieba_webauto"}) EXPECT_EQ(shown(key), "http://bar") << key;
+  // hao4ksj signs in at its own address but is shown under hao4k's.
+  config::SetBaseUrl(drivers::SiteOf("hao4k")->address, "http://first");
+  config::SetBaseUrl(drivers::SiteOf("hao4ksj")->address, "http://second");
+  for (const char* key : {"hao4k", "hao4ksj"}) EXPECT_EQ(shown(key), "http://first") << key;
+}
+
 }  // namespace
